`hoq cert` can only be told how long a certificate is good as a count of days. Whoever must have one end on a given day, such as the end of a contract, has to work out the count by hand, and the time of day still depends on when the command runs.

`--days` should also take a last day as YYYY-MM-DD, for `ca` and `issue`, good to the end of that day in UTC. Refuse malformed, impossible, past or too distant dates with a usage error that says what is accepted. `issue` should refuse a date after the authority's last day instead of silently shortening it. Plain counts keep working as they do, and the help should explain dates.

Both subcommands turn `--days` into a validity window in the same way: `parseDays` gives a number of days, and `fromNow` adds that many times 86400 seconds to the current time. The start is always 600 seconds in the past. So the only thing a user can express is a distance from the moment the command runs, never a fixed end.

That is awkward when the end is what the user knows. To get a certificate that ends on 2031-12-31, somebody has to count the days from today, leap days included, and the result still ends at whatever time of day the command was started. Running the same command a day later moves the end by a day. Typing the date itself does not help: `from_chars` stops at the first dash after 2031, so `parseDays` refuses the text just as it refuses "30d".

I considered a separate option for the date. It would need a place to keep its value, and the options write into members of the command that are declared in its header. `--days` already arrives as text and is interpreted only when a certificate is made, so one option with two readable forms fits what is there. It also avoids having to decide what happens when two options both name an end.

The two forms have to be told apart without disturbing texts that are numbers or broken numbers. I treat a text as a date when it starts with digits and the first character after them is a dash. "2031-12-31" and "2031-1-5" then go to the date code, while "30d", "0", "-5" and "36501" still go to `parseDays` and are refused there as today. The empty text has no dash either, so the usual duration of each subcommand still applies.

For dates I want a strict form: ten characters, digits where digits belong, dashes in the two fixed places. A shorter spelling such as "2031-1-5" is easy to misread, so it is refused with a message that names the form. Whether the day exists is best left to `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. That way 2032-02-29 passes and 2031-02-29 does not, without a table of my own.

A date stands for the whole day, so the end is the last second of that day in UTC. UTC is the right choice because the report already formats `notAfter` in UTC. A certificate made with `--days 2031-12-31` therefore reports "until 2031-12-31", which is what the user typed. Midnight at the start of the day would make the certificate useless on the very day that was named, and local time could make the reported day differ from the requested one.

As an example, take a clock at 1000000, which falls on 1970-01-12. With `--days 1` the window is {999400, 1086400}, now and afterwards. With `--days 1970-01-13` the present code refuses the value. The new code finds day 12 since the epoch, and the window becomes {999400, 1123199}, whose end is the last second of that day. With `--days 1970-01-11` the day number is 10, today is 11, and the date is refused as past.

The range for dates follows the one for counts. Today is the earliest date accepted, since the certificate is still good for the rest of the day, and the latest is `kMostDays` days after today. A count of 36500 ends on that same latest day, so neither form reaches a later day than the other. The message states both limits as dates, because "1 to 36500" tells little to somebody who typed a date.

The authority's own end needs more thought. At present `issue` takes the smaller of the requested end and the authority's end, so an authority with 30 days left gives a 30-day certificate even for `--days 365`. For a count this is reasonable and documented in the notes, so it stays. A date is a firmer request: someone who names 2031-12-31 and gets a certificate that ends in 2030 may find out only when it expires. For a date I therefore refuse and say until when the authority is good.

That comparison must be made by day and not by second. The authority made by default ends at the time of day at which it was created, while a date always ends at 23:59:59. If the authority ends on 2030-05-01 in the afternoon and the user asks for 2030-05-01, a comparison by second would refuse the very day that the error message offers as the limit. Comparing `notAfter / kDay` on both sides lets this through, and the existing `std::min` then trims the last hours so that the certificate does not outlive its authority.

To make that decision, `issue` has to know which form was used. The window alone does not say, so I return it together with a flag in a small struct. The check for an expired authority stays ahead of the new one, because an expired authority is the more important thing to say. The refusal uses `kExitFailed` like that neighbouring check: the date itself is well formed, but this authority cannot serve it.

The order of the other checks in `issue` should not move. The names are parsed before `--days` at present, because the elements of a braced initializer are evaluated from left to right. I keep that by parsing the names in a statement of their own first. Formatting a UTC day is now needed in the report and in two messages, so it becomes one helper, and the report's text is the same as before.

The help must mention the second form, or nobody will find it. The option's description and the notes both get it, including the rule about the authority. I keep the value name `N` and add no example with a date: the lines under Examples are meant to run as they stand, and a fixed date would stop working one day.

Tests should pin down that a date a few years ahead gives a `notAfter` one second before the next UTC midnight, for both `ca` and `issue`. They should also cover today, yesterday, 2031-02-29 and "2031-1-5", with exit status `kExitUsage` for the last three. For `issue`, a date on the authority's last day must succeed with the authority's own `notAfter`, and the day after it must fail with `kExitFailed` before any file is written. A count that exceeds the authority must still be shortened.

@@ -1,7 +1,9 @@
 /*
  * Implements `hoq cert`. `run` checks the subcommand word and `--out`, then either makes a
  * self-vouched authority or issues a certificate signed by one read from `--ca`. Both paths turn
- * `--days` into a validity window that starts a little before now. They hand the resulting PEM
+ * `--days`, a count of days or a last day as YYYY-MM-DD, into a validity window that starts a
+ * little before now. A date that the authority does not reach is refused, while a count is
+ * shortened to the authority's end. They hand the resulting PEM
  * pair to `write`, which stores it through `cert::writePair` and reports it with `tell`, as a text
  * line or a JSON object. Bad input becomes a `kExitUsage` CommandError; failures of the cert
  * library become `kExitFailed`.
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "PathText.h"
 #include "cert/Authority.h"
@@ -28,7 +35,8 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr std::int64_t kAuthorityDays = 3650;
 constexpr std::int64_t kUsualDays = 365;
-// Upper bound for `--days`, kept equal to the figure in the usage message below.
+// Upper bound for `--days`, kept equal to the figure in the usage message below. A date may lie as
+// many days after today.
 constexpr std::int64_t kMostDays = 36500;
 // For nodes whose clocks are a little behind.
 constexpr std::int64_t kClocksDiffer = 10 * 60;
@@ -41,8 +49,21 @@
   return std::move(*result);
 }
 
+// What `--days` asks for. `isDate` tells an end that was given as a day of the calendar from one
+// that was counted from now: only the second kind may be shortened to fit the authority.
+struct Term {
+  cert::Validity validity;
+  bool isDate = false;
+};
+
+// The UTC day that `seconds` since the epoch falls on, as YYYY-MM-DD.
+std::string utcDate(std::int64_t seconds) {
+  return fmt::format("{:%Y-%m-%d}", fmt::gmtime(seconds));
+}
+
 // Empty text means `--days` was not given, so the caller's default applies. `from_chars` must use
-// up the whole text: "30d" stops before 'd' and is refused, as are "0", "-5" and "36501".
+// up the whole text: "30d" stops before 'd' and is refused, as are "0", "-5" and "36501". Dates
+// are for `parseLastDay`; `parseTerm` tells the two apart.
 std::int64_t parseDays(const std::string& text, std::int64_t usual) {
   if (text.empty()) return usual;
   std::int64_t days = 0;
@@ -52,11 +73,54 @@
   return days;
 }
 
-// The window opens `kClocksDiffer` (600 s) in the past. For example, now = 1000000 with days = 1
-// gives {999400, 1086400}.
-cert::Validity fromNow(std::int64_t days) {
+// Whether `text` is meant as a date: digits, and a dash right behind them. "-5" and "30d" are not.
+bool looksLikeDate(const std::string& text) {
+  const std::size_t behind = text.find_first_not_of("0123456789");
+  return behind != std::string::npos && behind > 0 && text[behind] == '-';
+}
+
+// The days from the epoch to the date in `text`; nothing where it has another form than
+// YYYY-MM-DD, or where the calendar has no such day, as with "2031-02-29".
+std::optional<std::int64_t> parseDate(const std::string& text) {
+  static constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kForm.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (kForm[at] == '-' ? text[at] != '-' : !isDigit) return std::nullopt;
+  }
+  // Cannot fail: only digits stand there.
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The last second, in UTC, of the day that `text` names: today at the earliest.
+std::int64_t parseLastDay(const std::string& text, std::int64_t now) {
+  const std::optional<std::int64_t> day = parseDate(text);
+  if (!day)
+    throw CommandError(kExitUsage,
+                       "--days takes a day of the calendar as YYYY-MM-DD, not \"" + text + "\"");
+  const std::int64_t today = now / kDay;
+  if (*day < today || *day > today + kMostDays)
+    throw CommandError(kExitUsage, "--days takes a date from " + utcDate(now) + " to " +
+                                       utcDate(now + kMostDays * kDay) + ", not \"" + text + "\"");
+  return (*day + 1) * kDay - 1;
+}
+
+// The window opens `kClocksDiffer` (600 s) in the past. For example, now = 1000000 gives
+// {999400, 1086400} with "1", and {999400, 1123199} with "1970-01-13".
+Term parseTerm(const std::string& text, std::int64_t usual) {
   const std::int64_t now = std::time(nullptr);
-  return {now - kClocksDiffer, now + days * kDay};
+  const std::int64_t notBefore = now - kClocksDiffer;
+  if (looksLikeDate(text)) return {{notBefore, parseLastDay(text, now)}, true};
+  return {{notBefore, now + parseDays(text, usual) * kDay}, false};
 }
 
 /// The names of a certificate, each once, the first one first.
@@ -89,7 +153,7 @@
   Output::Buffer& out = session.output().buffer();
   // The end date is formatted in UTC for the text line; JSON gives `notAfter` as raw seconds
   // instead.
-  const std::string until = fmt::format("{:%Y-%m-%d}", fmt::gmtime(pair.notAfter));
+  const std::string until = utcDate(pair.notAfter);
   if (session.settings().json) {
     session.output().append("{\"certificate\":");
     appendJson(out, certificate);
@@ -132,6 +196,8 @@
          "\"issue\" makes NAME.pem and NAME.key, vouched for by the authority in --ca, good for a\n"
          "year, or --days, but no longer than the authority. Nodes are known by the names that\n"
          "they are reached by: give each with --host. Clients are known by NAME.\n"
+         "--days N counts from now. --days YYYY-MM-DD names the last day, good to its\n"
+         "end in UTC; \"issue\" refuses a date after the last day of the authority.\n"
          "Keys are for their owner alone (0600), and files that are there are never replaced.\n"
          "\nExamples:\n"
          "  $ hoq cert ca --out ca\n"
@@ -144,7 +210,7 @@
           {"--ca", "DIR", "issue: where the authority's ca.pem and ca.key are", &authority_},
           {"--host", "HOST", "issue: a further DNS name or IP address; may stand more than once",
            &hosts_},
-          {"--days", "N", "for how long it is good", &days_}};
+          {"--days", "N", "for how many days it is good, or its last day as YYYY-MM-DD", &days_}};
 }
 
 ExitStatus CertCommand::makeAuthority(Session& session, const std::vector<std::string>& arguments) {
@@ -152,7 +218,7 @@
   if (arguments.size() != 1) throw CommandError(kExitUsage, "cert ca takes no further argument");
   if (!authority_.empty() || !hosts_.empty())
     throw CommandError(kExitUsage, "--ca and --host are for cert issue");
-  const auto authority = required(cert::Authority::make(fromNow(parseDays(days_, kAuthorityDays))));
+  const auto authority = required(cert::Authority::make(parseTerm(days_, kAuthorityDays).validity));
   // The authority's files are always named "ca", in `--out` resolved against the session's local
   // directory.
   write(session, resolve(session.localDirectory(), out_), "ca", {}, required(authority.pair()));
@@ -166,7 +232,9 @@
   if (authority_.empty())
     throw CommandError(kExitUsage, "cert issue needs --ca DIR, the folder of the authority");
   const std::string& name = arguments.back();
-  cert::Wanted wanted{parseNames(name, hosts_), fromNow(parseDays(days_, kUsualDays))};
+  std::vector<cert::AlternativeName> names = parseNames(name, hosts_);
+  const Term term = parseTerm(days_, kUsualDays);
+  cert::Wanted wanted{std::move(names), term.validity};
   const auto authority =
       required(cert::readAuthority(resolve(session.localDirectory(), authority_)));
   // A certificate cannot outlive its authority. Its end is clipped to the authority's, and issuing
@@ -175,6 +243,11 @@
   const std::int64_t end = authority.validity().notAfter;
   if (end < wanted.validity.notBefore)
     throw CommandError(kExitFailed, "the authority has expired: make a new one");
+  // Who names a date relies on it, so an earlier day is no answer. Days are compared, not seconds:
+  // the authority's own last day may be asked for, and is clipped to the authority's last second.
+  if (term.isDate && wanted.validity.notAfter / kDay > end / kDay)
+    throw CommandError(kExitFailed, "the authority is good until " + utcDate(end) +
+                                        " only, not until " + utcDate(wanted.validity.notAfter));
   wanted.validity.notAfter = std::min(wanted.validity.notAfter, end);
   write(session, resolve(session.localDirectory(), out_), name, wanted.names,
         required(authority.issue(wanted)));
